The tests that merge a loudness block in place of a channel's register line only use channel 1 and its tag A6. The family has three channels, with the tags A6, AB and B0, so a merge that picked the wrong line for channel 2 or 3 would go unnoticed. Please run those placement checks for all three channels. Also cover device data holding several channels' register lines: the block should replace the selected channel's line, or be appended when that line is missing, while the other channels' lines stay as they are. No existing check should be lost.

The helper `ChannelOneLine` builds one string: the tag "A6" followed by twenty " 00" pairs. The tests that need a register line for the block to replace take it from there, and their notes, such as "A6 second" and "A6 dB below the woofer", carry the same tag. `CFakeDeviceData` starts with `nChannel` at 1, and these tests never set another channel, so they only exercise the merge for channel 1.

The manager's contract is wider than that. Its header says that, where the data holds no loudness block, the block goes in place of the channel's register line "A6", "AB" or "B0" read whole, and is appended otherwise. The channel comes from `CurrentChannel()`, which the fake answers with `nChannel`. The choice of tag is therefore part of what `MergeIntoDataFile` promises, and it is the part that a fixed "A6" cannot check.

`MergeAppendsForTheChannelWithoutItsRegister` does select channel 3, but its data is the single line "A6 x". That line is a note and not a register line read whole, so the block would be appended even if the manager looked for "A6" on every channel. The test is right as far as it goes, and I keep it unchanged. It just does not show that the tag follows the channel.

A concrete case makes the gap clear. Suppose the manager always looked for "A6". Today's data in `MergeReplacesTheBlockMergedBefore` is "A0 01", the A6 register line and "A6 second". The block lands at index 1, the size stays 3, and the test passes. With channel 2 selected and the data "A0 01", the AB register line and "AB second", the same fault finds no line to replace and appends the block. The data then has 4 entries, and the assertion on size 3 fails, as it should.

So the helpers have to take a channel number. I split the tag off as `ChannelTag`, because the notes need it without the twenty pairs, and `ChannelLine` then puts the pairs behind it. A third helper, `CommentedChannelLine`, adds the "Channel n Loudness Biquad" comment and the line end, because a register line in that form is used more than once. For channel 1 these give the same strings the tests use now, so nothing is lost there.

For running the tests per channel I considered a loop with `SCOPED_TRACE`, which this file uses for its other variations. I prefer a parameterized fixture here. A loop would reuse one manager for the three channels, and the manager remembers the block it merged last into each channel, so a later pass would not start clean. A failing `ASSERT_` would also end the test before the remaining channels ran. With `TEST_P`, each channel gets a new manager, new data and its own result.

The fixture derives from `QZX2410LoudnessTest` and `::testing::WithParamInterface<int>`. Its `SetUp` calls the base `SetUp` first, so the message box, the file dialogs, the document and the data manager are installed as before, and then sets `m_Data.nChannel` to `GetParam()`. The instantiation covers 1, 2 and 3, with a name generator that yields `Channel1`, `Channel2` and `Channel3`, so a failing channel can be read from the test name.

Three existing tests move to that fixture. `MergeReplacesTheBlockMergedBefore` and `ALineThatOnlyBeginsWithTheChannelsTagIsANote` need the channel's own tag in their notes as well as in the register line. Otherwise the note would start with another channel's tag and would no longer test the confusion it exists for. On channel 2 one of the notes becomes "AB listening test", which is the very example the header gives of a line that stays.

`AWordLineOfNoEntryAfterThePlaceStaysAndMergeAfterMergeChangesNothing` moves too, since one of its two places is the channel's register line. Its other place, the "x91 00 80 00 00" line, does not depend on a channel and simply runs on each of them. Its data ends with "B0 tail", which on channel 3 begins with the selected channel's tag. That line does not read whole as a register line, so the contract keeps it, and the expected lines hold for channel 3 as they stand. It even makes that case slightly stricter.

What these tests still leave out is data with register lines of several channels at once, and that is where picking the wrong line would hurt a user most, because it would overwrite another channel's register. I therefore want a test whose data is "A0 01", the three commented register lines in order and a closing comment line. The index of the selected channel's line then equals the channel number, so the expected data is a copy of the input with the entry at `GetParam()` replaced by `LoudnessText()`. For channel 2 the block stands at index 2, between the A6 line and the B0 line.

The same test then splits the data the way a file of it reads and merges again. After the split the block is no longer one entry but several lines, with another channel's register line possibly directly behind it. The second merge has to find the block and leave that neighbour alone. I compare the joined text there, as the word-line test does, because what matters at that point is the text of the data and not how it is divided into entries.

The complementary case is data without the selected channel's register line. On channel 3 that is the A6 line and the AB line, both whole. The contract says the block is appended, so the result has three entries and the first two are unchanged. This is a stronger form of the "A6 x" check, since the lines present are real register lines that a wrong tag would match. On channel 1 the remaining lines are AB and B0, so the test also covers the channel whose tag comes first.

`TheMergedBlockFollowsTheChipTheDataWasMadeFor` also takes its register line from `ChannelOneLine`, so it has to use the new helper with channel 1. I leave it on that one channel. Its subject is which chip's block may go into which data, it already runs through every combination of chips, and multiplying that by three channels would say nothing more about placement.

All the expectations come from the manager's header and from checks the file already makes on channel 1, so I expect them to hold with the program as it stands. The one thing I take by analogy is that a B0 register line has the same twenty pairs as the other two. The tags are five registers apart and a section has five words, so that is probably right. The only outward change is in test names: the three moved tests run under the new suite with a channel suffix, so any test filter that spells out their old names would have to follow.

@@ -12,14 +12,28 @@
 
 namespace
 {
-// Channel 1's register line as the program writes it: its tag and the twenty pairs of a
+// The tag of a channel's register line, by the channel's number from 1.
+std::string ChannelTag(int nChannel)
+{
+    static constexpr const char* kTags[] = {"A6", "AB", "B0"};
+    return kTags[nChannel - 1];
+}
+
+// A channel's register line as the program writes it: its tag and the twenty pairs of a
 // section's five words, line end aside.
-std::string ChannelOneLine()
-{
-    std::string line = "A6";
+std::string ChannelLine(int nChannel)
+{
+    std::string line = ChannelTag(nChannel);
     for (int i = 0; i < 20; ++i)
         line += " 00";
     return line;
+}
+
+// The same line with the comment that follows the pairs, and its line end.
+std::string CommentedChannelLine(int nChannel)
+{
+    return ChannelLine(nChannel) + "    Channel " + std::to_string(nChannel) +
+           " Loudness Biquad\r\n";
 }
 
 class QZX2410LoudnessTest : public ::testing::Test
@@ -63,7 +77,24 @@
     bool m_bQZX6060 = false;
     CQZX2410_LoudnessManager m_Manager{&m_Designer, [this] { return m_bQZX6060; }};
 };
+
+// The same with the channel of the parameter selected in the device data: what holds for the
+// place of the block holds for each channel with its own register line.
+class QZX2410LoudnessChannelTest : public QZX2410LoudnessTest,
+                                   public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        QZX2410LoudnessTest::SetUp();
+        m_Data.nChannel = GetParam();
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Channels, QZX2410LoudnessChannelTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return "Channel" + std::to_string(info.param); });
 
 TEST(QZX2410LoudnessWords, HexWords)
 {
@@ -116,14 +147,15 @@
     EXPECT_EQ(m_Dialogs.requests.back().defaultExtension, ".LD606X");
 }
 
-TEST_F(QZX2410LoudnessTest, MergeReplacesTheBlockMergedBefore)
-{
-    m_Data.lines = {"A0 01\r\n", ChannelOneLine() + "\r\n", "A6 second\r\n"};
+TEST_P(QZX2410LoudnessChannelTest, MergeReplacesTheBlockMergedBefore)
+{
+    const std::string note = ChannelTag(GetParam()) + " second\r\n";
+    m_Data.lines = {"A0 01\r\n", ChannelLine(GetParam()) + "\r\n", note};
     const std::string name = AddFilter(0.5, 0.0, {0.5, 0, 0, 0});
     ASSERT_TRUE(m_Manager.AddToDataFile(kLoudnessCoeff, name));
     ASSERT_EQ(m_Data.lines.size(), 3u);
     EXPECT_EQ(m_Data.lines[1], m_Manager.LoudnessText());
-    EXPECT_EQ(m_Data.lines[2], "A6 second\r\n");
+    EXPECT_EQ(m_Data.lines[2], note);
     const std::string other = AddFilter(0.25, 0.0, {0.5, 0, 0, 0});
     ASSERT_TRUE(m_Manager.AddToDataFile(kLoudnessCoeff, other));
     ASSERT_TRUE(m_Manager.MergeIntoDataFile(m_Data.lines));
@@ -152,10 +184,12 @@
 // A word line of no entry right after the place the block goes to (the channel's register
 // line, or a QZX6060 value line a person left) stays where it stands, the block after it: right
 // before it, the block's "L" read it as a sixth word, and the next merge took it away.
-TEST_F(QZX2410LoudnessTest, AWordLineOfNoEntryAfterThePlaceStaysAndMergeAfterMergeChangesNothing)
+TEST_P(QZX2410LoudnessChannelTest,
+       AWordLineOfNoEntryAfterThePlaceStaysAndMergeAfterMergeChangesNothing)
 {
     const std::string stray = " FF 00 0A 00\r\n";
-    for (const std::string& place : {ChannelOneLine() + "\r\n", std::string("x91 00 80 00 00\r\n")})
+    for (const std::string& place :
+         {ChannelLine(GetParam()) + "\r\n", std::string("x91 00 80 00 00\r\n")})
     {
         SCOPED_TRACE(place);
         m_Data.lines = {"A0 01\r\n", place, "\r\n", stray, "B0 tail\r\n"};
@@ -179,14 +213,15 @@
 
 // A line that only begins with the channel's tag is the user's note: the block takes the
 // place of the channel's register line, or is appended, and the note stays as it is.
-TEST_F(QZX2410LoudnessTest, ALineThatOnlyBeginsWithTheChannelsTagIsANote)
-{
+TEST_P(QZX2410LoudnessChannelTest, ALineThatOnlyBeginsWithTheChannelsTagIsANote)
+{
+    const std::string tag = ChannelTag(GetParam());
     for (const bool bRegisterLine : {true, false})
     {
         SCOPED_TRACE(bRegisterLine);
-        m_Data.lines = {"A6 dB below the woofer\r\n", "A6 listening test\r\n"};
+        m_Data.lines = {tag + " dB below the woofer\r\n", tag + " listening test\r\n"};
         if (bRegisterLine)
-            m_Data.lines.push_back(ChannelOneLine() + "    Channel 1 Loudness Biquad\r\n");
+            m_Data.lines.push_back(CommentedChannelLine(GetParam()));
         const std::vector<std::string> notes(m_Data.lines.begin(), m_Data.lines.begin() + 2);
         const std::string name = AddFilter(0.5, 0.0, {0.5, 0, 0, 0});
         ASSERT_TRUE(m_Manager.AddToDataFile(kLoudnessCoeff, name));
@@ -206,6 +241,37 @@
     EXPECT_EQ(m_Data.lines[0], "A6 x\r\n");
     m_Manager.AddToDataFileMode().TurnOff();
     EXPECT_FALSE(m_Manager.MergeIntoDataFile(m_Data.lines));
+}
+
+// Data with the register lines of all three channels: the block takes the place of the
+// selected channel's line alone, and the other two stay, also when the block is merged again
+// into the data as a file of it reads.
+TEST_P(QZX2410LoudnessChannelTest, MergeTakesThePlaceOfTheSelectedChannelsLineAlone)
+{
+    m_Data.lines = {"A0 01\r\n", CommentedChannelLine(1), CommentedChannelLine(2),
+                    CommentedChannelLine(3), "! Installed in cabinet 7\r\n"};
+    std::vector<std::string> expected = m_Data.lines;
+    const std::string name = AddFilter(0.5, 0.0, {0.5, 0, 0, 0});
+    ASSERT_TRUE(m_Manager.AddToDataFile(kLoudnessCoeff, name));
+    expected[std::size_t(GetParam())] = m_Manager.LoudnessText();
+    EXPECT_EQ(m_Data.lines, expected);
+    m_Data.lines = SplitDeviceDataText(JoinDeviceDataLines(m_Data.lines));
+    ASSERT_TRUE(m_Manager.MergeIntoDataFile(m_Data.lines));
+    EXPECT_EQ(JoinDeviceDataLines(m_Data.lines), JoinDeviceDataLines(expected));
+}
+
+// Data without the selected channel's register line: the lines of the other channels are no
+// place for the block, which is appended after them.
+TEST_P(QZX2410LoudnessChannelTest, MergeAppendsAfterTheOtherChannelsLines)
+{
+    for (int n = 1; n <= 3; ++n)
+        if (n != GetParam())
+            m_Data.lines.push_back(CommentedChannelLine(n));
+    std::vector<std::string> expected = m_Data.lines;
+    const std::string name = AddFilter(0.5, 0.0, {0.5, 0, 0, 0});
+    ASSERT_TRUE(m_Manager.AddToDataFile(kLoudnessCoeff, name));
+    expected.push_back(m_Manager.LoudnessText());
+    EXPECT_EQ(m_Data.lines, expected);
 }
 
 TEST_F(QZX2410LoudnessTest, PlotGainLaws)
@@ -403,7 +469,7 @@
 // reached.
 TEST_F(QZX2410LoudnessTest, TheMergedBlockFollowsTheChipTheDataWasMadeFor)
 {
-    const std::vector<std::string> data = {"! NAME: x\r\n", "Q1\r\n", ChannelOneLine() + "\r\n"};
+    const std::vector<std::string> data = {"! NAME: x\r\n", "Q1\r\n", ChannelLine(1) + "\r\n"};
     const EDeviceId kNone = EDeviceId(0);
     for (const EDeviceId textChip : {kDeviceQZX2410, kDeviceQZX6060})
         for (const EDeviceId dataChip : {kNone, kDeviceQZX2410, kDeviceQZX6060})
